An attachment's `drawable` flag is meant to say whether drawing it would change a pixel, so that a frame need not ask again. Today it ignores shape: a region whose width, height or scale is zero is still marked drawable when its texture is, and so is a mesh with no complete triangle or whose vertices span no area. Such attachments reach the drawing code for nothing. `Update()` should mark them as not drawable, including when they are clones made with another sprite. Attachments that do have area, mirrored ones included, must keep the result they get now.

The `drawable` flag is a promise to the frame loop: the header describes it as whether drawing the attachment would change a pixel, decided once in `Update()`. For a region, the present code sets it to `SpriteDraws()` alone, which asks only about the sprite and its texture. For a mesh it also wants `geometry` and at least as many entries in `textureUvs` as there are vertices. Neither decision looks at the shape, so an attachment that collapses to a line or a point still counts as drawable.

A region with a drawable texture, x 5, y 7, rotation 0, scaleX 0, scaleY 1, width 64 and height 32 shows this. Its corners come out as (5, 23), (5, 23), (5, -9) and (5, -9), a vertical line, yet `drawable` is true today. The cross product of the top edge (0, 0) and the left edge (0, -32) is 0, so the flag should become false. With scaleX back at 1 those edges are (64, 0) and (0, -32), their cross product is -2048, and the region stays drawable.

I want to test the finished corners rather than `width`, `height`, `scaleX` and `scaleY` one by one. `Update()` has already computed `corners` when it reaches the flag, and a single cross product covers a zero in any of those four fields. When one of them is zero, two neighbouring corners are computed from equal terms and coincide, so one edge is exactly zero whatever the rotation. The comparison is against zero and ignores the sign, because a negative scale mirrors the quad and turns the sign round without removing its area.

For a mesh, fewer than three entries in `triangles` means there is no complete triangle, so nothing can be painted. Beyond that I ask whether the vertices span any area: I take the first offset from the first vertex that is not zero, then look for another offset that is not parallel to it. Vertices (0, 0), (10, 0) and (20, 0) with one triangle and three UVs are drawable today; the only cross product there is 0, so they will not be. Moving the last vertex to (20, 5) gives 50, and the mesh remains drawable.

Measuring every triangle separately would be stricter, but the whole vertex set is enough for a mesh that is flat as a whole, and the loop usually ends after a few vertices. The check leans towards drawing: a mesh that has area among its vertices keeps its flag even if its triangles happen to be slivers. I also prefer an exact comparison to a tolerance, since a tolerance in art pixels could hide something small that a bone enlarges. The price is that rounding can leave a slanted line of vertices marked drawable, which is harmless because that is the result it gets now.

Deciding this in bone space is sound because an affine transform cannot give area to a shape that has none. The bone's pose therefore does not matter, and the answer belongs in `Update()` beside the texture check, not in the per-frame path.

Clones need no logic of their own, because they call `Update()` after taking their sprite. The region case does have a consequence worth a comment: the clone takes its size from the sprite's rect but keeps the template's scale. A template with zero width can therefore yield a drawable clone, whereas a template with zero scale yields one that is not. A mesh clone shares its template's geometry, so it gets the same answer about area.

Tests should pin a region with zero width, one with zero scale under a rotation, and a mirrored region that stays drawable. For meshes they should cover an empty triangle list, vertices on one line, and an ordinary triangle. Two clones, one from a zero-width template and one from a zero-scale template, would fix the difference between them. Any fixture that expects `drawable` on a region without a size would need one, which still has to be checked.

@@ -8,6 +8,35 @@
     const render::PixelRect& r = sprite.rect;
     return {(r.x + s * r.w) / float(tex->width), (r.y + (1.f - t) * r.h) / float(tex->height)};
 }
+
+namespace {
+
+// Zero when the vectors are parallel or one of them is zero.
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A shape without area covers no pixel, and no bone transform can give it one, so this can be
+// decided in bone space. The sign does not matter: a mirrored shape has area too.
+bool HasArea(const std::array<engine::Vec2, 4>& corners) {
+    return Cross(corners[1] - corners[0], corners[3] - corners[0]) != 0;
+}
+
+// For a mesh: it has a triangle to draw, and its vertices do not all lie on one line.
+bool HasArea(const MeshGeometry& geometry) {
+    if (geometry.triangles.size() < 3 || geometry.vertices.empty()) return false;
+    const engine::Vec2 origin = geometry.vertices.front();
+    engine::Vec2 line;  // the first offset from `origin` that is not zero
+    for (const engine::Vec2& vertex : geometry.vertices) {
+        const engine::Vec2 offset = vertex - origin;
+        if (line == engine::Vec2{}) {
+            line = offset;
+        } else if (Cross(line, offset) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RegionAttachment::Update() {
     const engine::Affine2 place = engine::Affine2::Compose({x, y}, rotation, {scaleX, scaleY});
@@ -20,7 +49,7 @@
     } else {
         textureUvs = {};
     }
-    drawable = SpriteDraws();
+    drawable = SpriteDraws() && HasArea(corners);
 }
 
 void MeshAttachment::Update() {
@@ -28,7 +57,8 @@
     for (size_t i = 0; i < uvs.size(); ++i) {
         textureUvs[i] = sprite ? SpritePointToTexture(*sprite, uvs[i].x, 1.f - uvs[i].y) : engine::Vec2{};
     }
-    drawable = SpriteDraws() && geometry && textureUvs.size() >= geometry->vertices.size();
+    drawable = SpriteDraws() && geometry && textureUvs.size() >= geometry->vertices.size() &&
+               HasArea(*geometry);
 }
 
 namespace {
@@ -36,7 +66,8 @@
 std::shared_ptr<Attachment> CloneRegion(const RegionAttachment& src, const render::SpriteHandle& sprite) {
     auto out = std::make_shared<RegionAttachment>(src);
     out->sprite = sprite;
-    // The item sprite brings its own size; the template's place, turn and scale stay.
+    // The item sprite brings its own size; the template's place, turn and scale stay. So a template
+    // without a size can give a drawable clone, but one with a zero scale cannot.
     out->width = sprite->rect.w;
     out->height = sprite->rect.h;
     out->Update();
